Deflated and WithBody reject an image once AppendHeader has given a second record the body of an earlier one: the appended header's size is below 64, so they throw. A test that wants two records sharing one compressed or replaced body must therefore compress or replace first and then work out offsets again. Both functions should accept such images when a record after the container stores that body at the same offset and length. The result must store the shared body once, with every header leading to it. Other header sizes below 64 should still be refused.

Relayout writes a new image by placing the records one after the other, each with its own header and its own body. Before it copies a record it reads headerSize, and it throws std::out_of_range("header size below 64") when the value is smaller than kRecordHeaderSize. The comment at that check gives the reason: AppendHeader can store a small or negative size for a body that lies elsewhere, and such a record has no body of its own to put in sequence. Deflated and WithBody both end in Relayout, so both fail on these images.

The restriction is awkward because AppendHeader exists to build such records. Its declaration says that the body may be the body of another record, and the memory tests append an observation header to a body that already belongs to a record. If a test wants that arrangement with compressed bodies, it has to call Deflated first and then compute BodyStart and BodyLength on the compressed image. Any damage by path has to come before Deflated, so the order of the steps becomes rigid.

The missing piece is information about ownership. Bodies returns one byte vector per record, and nothing in it says that two of them are the same stored bytes. Simply dropping the check would not help, because resize would then receive start plus a negative size converted to size_t, which either cuts into bytes already written or asks for an impossible length. I need to know which record stores each body before the layout starts.

I therefore replace the plain list of bodies with a small struct, RecordParts, which holds the bodies and an owners vector. For an ordinary record the owner is the record itself. For a record that shares a body, the owner is the earlier record that stores it, and its own entry in bodies stays empty. TakeApart fills both vectors in one pass, and Relayout then takes this struct as its second argument.

BodyOwner decides who the owner is. A header size of 64 or more means that the body follows its header, so the function returns the index unchanged, and ordinary records never enter the search. For a smaller size it looks through the earlier records for one whose body follows its own header and has the same BodyStart and the same BodyLength. Searching only earlier records is enough when the offsets ascend, since a size below 64 puts the body before the end of the record's own header.

I considered giving the second record a private copy of the body directly after its header. That would be shorter to write, but it would turn a shared body into two separate ones, which loses the property the test asked for and makes the image larger. Keeping one stored body and pointing both headers at it preserves what AppendHeader set up.

The length has to match as well as the start. A header can claim only the first part of another body, and once that body is deflated there is no meaningful counterpart for such a prefix. The same holds for a header that points at arbitrary bytes, such as offset 0. These cases keep the existing exception and its text, because inventing a layout for them would hide a mistake in a test.

The search also leaves out record 0. Deflated keeps the container plain and compresses the bodies after it, so a record sharing the container's body would need the same bytes both plain and compressed. I name the container's index in a constant, kContainerIndex, and use it both in the search and in the loop in Deflated, so that the two places agree on which record is special.

Consider an image whose container has a 64-byte header and a 100-byte body. Record 1 then starts at 164, and with a 200-byte body its body lies from 228 to 428. AppendHeader with bodyAt 228 and bodySize 200 places record 2 at 428 with a headerSize of 228 minus 428, which is -200. Today Deflated copies all three bodies, reaches record 2 in Relayout and throws, because -200 is below 64.

With the new layout record 2 has record 1 as its owner. Suppose the 200 bytes deflate to 90. Record 1 still starts at 164 and its body occupies 228 to 318, so record 2 becomes a bare header at 318. Its headerSize is 228 minus 318, which is -90, its body size is 90 and its next position is 0, while record 1 links to 318. The image is 382 bytes long and contains the compressed stream once.

WithBody needs a rule for an index that names a sharing record. I store the new bytes at the owner, whichever of the sharing records the caller names, since there is only one stored body to replace. In the example, WithBody on record 2 of the plain image with a 10-byte body gives a body from 228 to 238 and a header at 238 with a headerSize of -10. Calling it with index 1 gives the same image. An index outside the records still throws std::out_of_range, now from the lookup in owners.

Relayout now records where each body starts in the new image and writes headerSize for every record as the difference between that start and the header's start. For a record that owns its body this yields the size it already had, because the start is taken right after the resize to that size. The extra header bytes are still zeros. The pointer to the header is still taken after the inserts, which matters because growing the vector may move its bytes.

The checksum deserves a remark. RecordHeader starts its checksum at 0, and AppendHeader probably leaves it so, while Relayout stores the Adler-32 of the body in each header it writes. A sharing record therefore comes out of Deflated or WithBody with a correct checksum, as any other record does. I leave Reseal's behaviour alone, since it is meant for one header, but I add a comment that other records sharing the body keep their old checksum until the image is laid out again.

A test should append a header to a plain observation body, call Deflated, and check that BodyStart and BodyLength agree for both records and that StoredBody of the second inflates to the original bytes. It should also replace the body through each of the two indices and compare the images. Finally, it should pin the refusals: a length that differs from the owner's, a body at offset 0 and the container's body must each still throw std::out_of_range. For images made only of records with sizes of 64 or more, the output should be byte for byte what it is now.

@@ -18,10 +18,13 @@
 // compressed variants of it. Lookups start from recordOffsets and the header words stored there,
 // so a header edited in place changes what they return. PutWord, AppendHeader and Reseal edit the
 // given image; WithBody and Deflated copy the bodies out and let Relayout write a new image with
-// matching sizes, links and checksums. Damage by path has to come before Deflated, because EntryAt
-// reads plain entries.
+// matching sizes, links and checksums. A body that AppendHeader gave to a second record is stored
+// once in the new image too, and the headers of both records lead to it. Damage by path has to
+// come before Deflated, because EntryAt reads plain entries.
 constexpr size_t kEntryBytes = 28;
 constexpr size_t kCountBytes = 4;
+// The container is the first record, and the only one whose body Deflated leaves plain.
+constexpr int kContainerIndex = 0;
 
 size_t HeaderAt(const BuiltFile& file, int index) {
   return size_t(file.recordOffsets.at(size_t(index)));
@@ -31,31 +34,70 @@
   return int32_t(WordAt(file, HeaderAt(file, index) + size_t(field)));
 }
 
-// Lays the records out again, one after the other, with the given bodies.
-BuiltFile Relayout(const BuiltFile& file,
-                   const std::vector<std::vector<uint8_t>>& bodies) {
+// The records of an image taken apart, ready for Relayout.
+struct RecordParts {
+  // For each record, the index of the record that stores its body: its own index, or that of an
+  // earlier record whose body it shares.
+  std::vector<int> owners;
+  // For each record, the body it stores; empty where another record is the owner.
+  std::vector<std::vector<uint8_t>> bodies;
+};
+
+// Whether the body lies behind the record's own header. AppendHeader can store a small or negative
+// header size for a body that lies elsewhere.
+bool BodyFollowsHeader(const BuiltFile& file, int index) {
+  return HeaderWord(file, index, kHeaderHeaderSizeOffset) >= kRecordHeaderSize;
+}
+
+// The record that stores the body of record `index`. Throws std::out_of_range when the body lies
+// elsewhere and is not the whole body of an earlier record.
+int BodyOwner(const BuiltFile& file, int index) {
+  if (BodyFollowsHeader(file, index)) return index;
+  const size_t start = BodyStart(file, index);
+  const int32_t length = BodyLength(file, index);
+  // The container is no candidate: its body stays plain in Deflated, so the same bytes could not
+  // serve a record whose body has to be compressed.
+  for (int i = kContainerIndex + 1; i < index; ++i) {
+    if (BodyFollowsHeader(file, i) && BodyStart(file, i) == start &&
+        BodyLength(file, i) == length) {
+      return i;
+    }
+  }
+  throw std::out_of_range("header size below 64");
+}
+
+// Lays the records out again, one after the other, with the bodies in `parts`. A shared body is
+// written once, behind its owner's header; the other records that use it become bare headers.
+BuiltFile Relayout(const BuiltFile& file, const RecordParts& parts) {
   BuiltFile out;
   out.ok = file.ok;
   const int count = int(file.recordOffsets.size());
+  // Where each record's body starts in the new image.
+  std::vector<size_t> bodyStarts;
   for (int i = 0; i < count; ++i) {
     const size_t at = HeaderAt(file, i);
-    const int32_t headerSize = HeaderWord(file, i, kHeaderHeaderSizeOffset);
-    // AppendHeader can store a small or negative header size for a body that lies elsewhere; such
-    // a record cannot be laid out in sequence.
-    if (headerSize < kRecordHeaderSize) {
-      throw std::out_of_range("header size below 64");
-    }
+    const int owner = parts.owners.at(size_t(i));
+    const std::vector<uint8_t>& body = parts.bodies.at(size_t(owner));
     const size_t start = out.bytes.size();
     out.recordOffsets.push_back(int32_t(start));
     out.bytes.insert(out.bytes.end(), file.bytes.begin() + long(at),
                      file.bytes.begin() + long(at) + kRecordHeaderSize);
-    // Extra header bytes keep their number but not their content: a header size of 80 gives 64
-    // copied bytes and 16 zeros.
-    out.bytes.resize(start + size_t(headerSize), 0);
-    const std::vector<uint8_t>& body = bodies.at(size_t(i));
-    out.bytes.insert(out.bytes.end(), body.begin(), body.end());
+    if (owner == i) {
+      // Extra header bytes keep their number but not their content: a header size of 80 gives 64
+      // copied bytes and 16 zeros.
+      const int32_t headerSize = HeaderWord(file, i, kHeaderHeaderSizeOffset);
+      out.bytes.resize(start + size_t(headerSize), 0);
+      bodyStarts.push_back(out.bytes.size());
+      out.bytes.insert(out.bytes.end(), body.begin(), body.end());
+    } else {
+      // The owner is an earlier record, so its body already has its new place.
+      bodyStarts.push_back(bodyStarts.at(size_t(owner)));
+    }
     // Taken after the inserts, since growing the vector may move its bytes.
     uint8_t* header = &out.bytes[start];
+    // The same size as before for an owner, a negative one for a record that shares a body.
+    EncodeSigned32(header + kHeaderHeaderSizeOffset,
+                   int32_t(int64_t(bodyStarts.back()) - int64_t(start)));
     EncodeFixed32(header + kHeaderBodySizeOffset, uint32_t(body.size()));
     const bool last = i == count - 1;
     EncodeFixed32(header + kHeaderNextPositionOffset,
@@ -66,12 +108,16 @@
   return out;
 }
 
-std::vector<std::vector<uint8_t>> Bodies(const BuiltFile& file) {
-  std::vector<std::vector<uint8_t>> bodies;
+// Finds the owner of every body and copies each stored body out once.
+RecordParts TakeApart(const BuiltFile& file) {
+  RecordParts parts;
   for (int i = 0; i < int(file.recordOffsets.size()); ++i) {
-    bodies.push_back(StoredBody(file, i));
-  }
-  return bodies;
+    const int owner = BodyOwner(file, i);
+    parts.owners.push_back(owner);
+    parts.bodies.push_back(owner == i ? StoredBody(file, i)
+                                      : std::vector<uint8_t>());
+  }
+  return parts;
 }
 
 }  // namespace
@@ -107,6 +153,8 @@
   header.tag = tag;
   // BodyStart adds this to the header's offset, so a body before the header needs a negative size:
   // at 1000 with bodyAt 400 it is -600.
+  // When the body is that of an earlier record, Relayout finds the owner by this distance and
+  // stores a new one for the new image.
   header.headerSize = int32_t(bodyAt - at);
   header.bodySize = bodySize;
   uint8_t image[kRecordHeaderSize];
@@ -173,13 +221,20 @@
 }
 
 BuiltFile Deflated(const BuiltFile& plain) {
-  std::vector<std::vector<uint8_t>> bodies = Bodies(plain);
-  // Starts at 1 because record 0, the container, stays plain.
-  for (size_t i = 1; i < bodies.size(); ++i) bodies[i] = Deflate(bodies[i]);
-  return Relayout(plain, bodies);
+  RecordParts parts = TakeApart(plain);
+  // Starts behind the container, which stays plain.
+  for (size_t i = size_t(kContainerIndex) + 1; i < parts.bodies.size(); ++i) {
+    // A shared body is compressed once, at its owner.
+    if (parts.owners[i] == int(i)) {
+      parts.bodies[i] = Deflate(parts.bodies[i]);
+    }
+  }
+  return Relayout(plain, parts);
 }
 
 void Reseal(BuiltFile& file, int index) {
+  // Writes this one header. Other records that share the body keep the checksum they have until
+  // the image is laid out again.
   const std::vector<uint8_t> body = StoredBody(file, index);
   EncodeFixed32(&file.bytes[HeaderAt(file, index) + kHeaderChecksumOffset],
                 uint32_t(adler32(1, body.data(), uInt(body.size()))));
@@ -187,10 +242,13 @@
 
 BuiltFile WithBody(const BuiltFile& file, int index,
                    const std::vector<uint8_t>& body) {
-  std::vector<std::vector<uint8_t>> bodies = Bodies(file);
+  RecordParts parts = TakeApart(file);
+  // A shared body is replaced at its owner, whichever of its records `index` names, so all of them
+  // lead to the new bytes.
+  const int owner = parts.owners.at(size_t(index));
   // Relayout also recomputes the checksum, so a damaged body passed here still matches its header.
-  bodies.at(size_t(index)) = body;
-  return Relayout(file, bodies);
+  parts.bodies.at(size_t(owner)) = body;
+  return Relayout(file, parts);
 }
 
 }  // namespace testfile
